The UTF-8 conversion test sets up its output buffer, calls the converter and cuts out the result twice: once for each processor-specific way and once for the public entry point. The two copies can drift apart, and they bury what is being checked. State that handling once, keeping the guard-byte check for the ways and the exactly sized buffer for the public entry point.

toUtf8() does the same work twice. For each entry of Cp1252ToUtf8Ways() it allocates a buffer, calls way.convert and builds a QByteArray from the start of the buffer to the returned end. After the loop it does all of that again for Cp1252ToUtf8. The copies differ in only two respects: the loop adds sixteen guard bytes of 0x5A after the room, and the second buffer is filled with zero bytes instead. The pointer arithmetic takes up more of the function than the comparisons, and the guard value is written once for filling and once for checking.

I want one helper that owns the buffer. It takes the function to call, the stored bytes and the number of guard bytes, and it returns the converted bytes together with whether the guard survived. Its first parameter takes its type from Cp1252ToUtf8Way::convert, so both way.convert and Cp1252ToUtf8 fit without the signature being spelled out again. The other obvious route is to treat the public function as one more entry in the loop. I reject it because that would give its buffer a guard too, while the existing comment says that it is deliberately given exactly the room. With no guard behind the buffer, a memory checker has a chance to notice a write past the end, so the guard size has to be a parameter.

Take the stored bytes 0x9F 0xFF. The room is 6 bytes, so the loop uses a 22-byte buffer today, and the expected result is the four bytes C5 B8 C3 BF. The last sixteen bytes must still be 0x5A, whereas the two bytes between the result and the end of the room may hold anything. With the helper and a guard size of 16, the buffer, the slice and the guard comparison are the same. For the public function the guard size is 0, so the buffer is 6 bytes both now and afterwards.

Empty input deserves a look as well. The room is then 0, so the loop gets a buffer made only of guard bytes, and the public call gets an empty one, exactly as at present. With a guard size of 0 the guard comparison is between two empty byte arrays, which is true, and the public call does not use that answer anyway. The one difference is that the public call's buffer starts out as 0x5A rather than zero. That does not affect the comparison for a correct converter, because only bytes before the returned end are compared and the converter has to write those.

The checks themselves must stay as strict as they are. Each way still needs its own result check and its own guard check, both reporting way.name on failure, and the public function still needs its QCOMPARE against utf8. The comparison with DecodeCp1252 does not touch the buffer, so it stays where it is.

@@ -4,6 +4,25 @@
 #include "content/codepage.h"
 
 #include <QtTest>
+
+namespace {
+
+struct Converted {
+    QByteArray utf8;
+    bool guardIntact;
+};
+
+// Converts into a buffer of the room the caller must give, then guardSize guard bytes that must
+// stay as they are. A way that stores past its room, even with a wide write, changes them.
+Converted Convert(decltype(Cp1252ToUtf8Way::convert) convert, const QByteArray& stored, qsizetype guardSize)
+{
+    const qsizetype room = 3 * stored.size();
+    QByteArray out(room + guardSize, '\x5A');
+    const char* end = convert(stored.constData(), std::size_t(stored.size()), out.data());
+    return {QByteArray(out.constData(), end - out.constData()), out.mid(room) == QByteArray(guardSize, '\x5A')};
+}
+
+} // namespace
 
 class TestCodepage : public QObject {
     Q_OBJECT
@@ -92,22 +111,15 @@
     {
         QFETCH(QByteArray, stored);
         QFETCH(QByteArray, utf8);
-        // The room the caller must give, then guard bytes that must stay as
-        // they are; every way this processor runs gives the same.
-        const qsizetype room = 3 * stored.size();
+        // Every way this processor runs gives the same and stays within its room.
         for (const Cp1252ToUtf8Way& way : Cp1252ToUtf8Ways()) {
-            // Sixteen 0x5A guard bytes follow the room; a way that stores past its room, even with
-            // a wide write, changes them and fails its check.
-            QByteArray out(room + 16, '\x5A');
-            const char* end = way.convert(stored.constData(), std::size_t(stored.size()), out.data());
-            QVERIFY2(QByteArray(out.constData(), end - out.constData()) == utf8, way.name);
-            QVERIFY2(out.mid(room) == QByteArray(16, '\x5A'), way.name);
+            const Converted converted = Convert(way.convert, stored, 16);
+            QVERIFY2(converted.utf8 == utf8, way.name);
+            QVERIFY2(converted.guardIntact, way.name);
         }
-        QByteArray out(room, '\0');
         // The public entry point is given exactly the room with no guard, matching what callers
         // provide.
-        const char* end = Cp1252ToUtf8(stored.constData(), std::size_t(stored.size()), out.data());
-        QCOMPARE(QByteArray(out.constData(), end - out.constData()), utf8);
+        QCOMPARE(Convert(Cp1252ToUtf8, stored, 0).utf8, utf8);
         // The same text as decoding it first.
         QCOMPARE(utf8, DecodeCp1252(stored).toUtf8());
     }
